Starting a clip at or past the end of its samples plays it from the beginning, because OpenAL does not accept such an offset. A looping sound should instead come in at the point its loop would have reached by then, and a sound that does not loop should end at once while still getting a voice. Otherwise a sound that is started late is heard out of step with the game's own playback clock.

StartVoice raises a negative `offsetSeconds` to 0 and passes the result to OpenAL as `AL_SEC_OFFSET`, with no upper limit. OpenAL only accepts an offset inside the attached buffer. A larger one is an invalid value that is not applied, so the following `alSourcePlay` starts the source at its beginning. No error is read after that call, so nothing notices. The AudioSource model owns playback time, and `AudioClip` keeps `duration` separately from `samples`, so an offset that is valid for the model can probably still lie beyond the uploaded data.

The right answer depends on `settings.loop`. A looping voice that had been running all along would have wrapped at the buffer's length, so the remainder of the offset by that length is its correct position. I take the length from `samples` and not from `duration`, because the samples are what OpenAL loops over. A voice that does not loop would already have finished. Returning `kNoVoice` for it is tempting, but the header reserves that for clips that cannot play or a lack of sources. Starting on the last frame keeps the normal voice lifecycle, and the source stops by itself almost immediately, at the cost of at most one frame of sound.

I work in whole frames and set `AL_SAMPLE_OFFSET`. Clamping in float seconds is fragile: in a clip of many minutes, the time of the last frame can round up to the end of the buffer and be refused again. Doubles hold these frame counts exactly, and the final integer stays below the frame count. The samples are interleaved, so the frame count is the sample count divided by `channels`. For an offset inside the clip, the only difference is that a fraction of a frame is dropped, which is not audible.

Take a mono clip at 44100 Hz with 88200 samples, which is 2 seconds long, and an offset of 5 seconds. At present 5.0 goes to OpenAL, is refused, and the clip plays from the start whether or not it loops. With the new calculation the requested frame is 220500. A looping voice starts at frame 44100, one second in, and a non-looping voice starts at frame 88199, the last one. An offset of 0.5 gives frame 22050, and -1 still gives 0. An infinite or NaN offset also becomes 0, because neither has a usable remainder and converting NaN to an integer is undefined.

A test on a real device can start a non-looping clip past its end, check that the voice is not `kNoVoice`, and check that `IsVoicePlaying` turns false well before the clip's full length has passed. The same offset with `loop` set should keep playing. An offset exactly equal to the length deserves a case too, since it already counts as past the end. The exact wrapped position is harder to pin down, because `IsVoicePlaying` reports only whether the voice plays, not where it is.

@@ -19,6 +19,25 @@
 #include "platform/core/Log.h"
 
 namespace gd {
+
+namespace {
+
+// The sample frame a voice starts from. OpenAL takes only an offset inside the buffer and plays
+// from the beginning when given a later one, so an offset at or past the end is brought back in: a
+// looping voice wraps to where its loop would be by then, and any other voice gets the last frame,
+// so it ends at once.
+ALint StartFrame(const AudioClip& clip, const VoiceSettings& settings, float offsetSeconds) {
+  // A negative offset counts as 0, and so does one that is not a finite number.
+  if (!std::isfinite(offsetSeconds) || offsetSeconds <= 0.0f) return 0;
+  // The samples are interleaved: one frame holds a sample for each channel.
+  const double frames = static_cast<double>(clip.samples.size() / static_cast<std::size_t>(clip.channels));
+  // Counted in double, since a float cannot tell neighbouring frames apart late in a long clip.
+  double frame = static_cast<double>(offsetSeconds) * clip.frequency;
+  if (frame >= frames) frame = settings.loop ? std::fmod(frame, frames) : frames - 1.0;
+  return static_cast<ALint>(frame);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open(const char* deviceName) {
   std::string name = deviceName ? std::string("\"") + deviceName + "\"" : std::string("the default audio device");
@@ -130,8 +149,8 @@
   }
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   Apply(source, settings);
-  // Set before playing, so the sound begins at the offset; a negative one counts as 0.
-  alSourcef(source, AL_SEC_OFFSET, std::max(offsetSeconds, 0.0f));
+  // Set before playing, so the sound begins at the offset; StartFrame keeps it inside the buffer.
+  alSourcei(source, AL_SAMPLE_OFFSET, StartFrame(clip, settings, offsetSeconds));
   alSourcePlay(source);
   VoiceId id = _next++;
   // When the counter wraps it steps over kNoVoice, so a started voice is not mistaken for a failed
